The reference tests for the symmetry expansion only compare runs that reach their end. The expansion can also be stopped by its hooks, either after a source atom or while it is working within one. The header promises an exact state for that case: finished source atoms are moved and followed by their images, and the others are as they were. A cancelled import leaves the user with that array, so please check it against the one-image-at-a-time reference, with and without the inversion. Also check that hooks which stop nothing do not alter the result.

The test that compares the expansion with `OneAtATime` goes through `m.CreateAtomsFromSymmetry(atoms, centro)`. That entry point is documented as having neither progress nor cancel, so the comparison always sees a complete array. `symexpansion::Expand` underneath takes a `Hooks` argument and states what the array holds when a hook stops it, and this comparison never exercises that part of the contract.

The stopped state deserves a strict check because it is easy to get subtly wrong. A large expansion shares its work among threads, so images of later source atoms may well be computed before an earlier atom is reported. If any of that work ahead reached the array after a stop, the user would be left with atoms moved into the cell but without their images, or the other way round. A check on the number of atoms alone would miss a source atom that had merely been moved.

The reference needs very little to describe a stopped run. `OneAtATime` already appends images source atom by source atom behind all the sources, and its `w` is taken from the current end of the array. Stopping after source atom i is therefore the same as ending the outer loop at i + 1. I replace the bound `n`, which is always `atoms.size()`, with a parameter `finished`, and the atoms behind that bound are simply never touched.

I make `finished` a required argument and give it no default. The complete comparison then passes `source.size()`, and each call states how much of the expansion it expects. The alternative is to build the partial result by cutting down a complete one, but that needs the number of images of each source atom and the original coordinates put back. That would be a second reference to get right, whereas the loop bound is obviously correct.

The new cases need the same dense operations and the same sites as the present test. Both are built inside that test body, so I move them into `DenseOperations` and `DenseSites`. The generator seed and the construction stay as they are, and so does the atom at index 3 with a negative `Type`. The check that 192 operations were parsed stays in the tests, where an `ASSERT_EQ` can end the test.

The element-by-element comparison becomes `ExpectSameAtoms`, because four tests now need it. An `ASSERT` inside a helper function only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The present test ends at the first atom that differs, and this keeps it so. The value of `centro`, which today appears only in the message about the size, moves into a `SCOPED_TRACE` and so accompanies a failure at any atom.

For the stop after a source atom I pick the indexes 0, 3, 4, 250 and 498 out of 500 sites. Index 0 is the shortest possible run. Index 3 is the atom with the negative `Type`, which gets no images but is still a source atom that the hook must hear about. Index 4 is the one right behind it, 250 lies in the middle of the work, and 498 leaves exactly one atom unfinished.

I leave out 499, the last index. The header says that `Expand` returns false when a hook stopped it, but it does not say whether a refusal after the very last atom counts as stopping, since nothing remains to be done. A test should not settle that question by accident.

Take the stop at index 3 as an example. The reference runs with `finished` equal to 4: it expands the sources 0, 1 and 2, skips source 3 because of its `Type`, and never reaches source 4. Source 3 must still have X equal to 0.9996. Had it been moved by an operation that leaves x alone, X would be 0, because 0.9996 lies within 0.001 of the cell face. With the present loop bound `n` the reference would expand all 500 sources, so it could not express this state at all.

The stop at 498 shows why exact equality matters. Source 499 is of the kind whose Y is 0.5 plus 0.0003 times a random number, held in double precision. Moving it would round Y to single precision, a difference far below the tolerance but still visible to `ASSERT_EQ`. A comparison with a tolerance would let that through.

The hook in these tests also checks its own argument: each call must carry the next index, starting at 0. After the stop the counter must be `stop + 1`, which shows that nothing was reported behind the atom that was refused. The header promises ascending indexes, each once, so this expects no more than the contract. A companion test lets both hooks pass everything and expects the result true, 500 reports and the complete reference.

The other hook, `canceled`, is asked only while a source atom with many operations is worked on. The threaded form is documented to poll every 2048 operations, so 192 operations would probably never trigger it. I repeat the dense set 32 times, which gives 6144 operations and puts at least one poll within the first source atom. With `canceled` always true, no source atom can finish, so the expected array is simply `source`, and the report counter stays at 0.

I considered letting `canceled` turn true only after a few source atoms had been reported. How far the threads have come by then depends on scheduling, and a fast run might complete before anyone asks. The test would then sometimes see a full expansion and sometimes a stopped one. Cancelling from the first question on is deterministic, and the stops through `afterSource` already cover the partial arrays.

I set both hooks in each of the new tests, even where one of them only lets the work continue. The header does not say whether an empty `std::function` is accepted, and that is not what these tests are about. The comment at the top of the tests also gains the stopped case, since it lists what is compared with which reference.

@@ -1,7 +1,7 @@
 // The expansion against references written here: the one-at-a-time
-// duplicate test (mAtom::AddAtom) for the same atoms in the same order, and
-// a plain double-precision expansion for the atom counts of the shared CIF
-// files.
+// duplicate test (mAtom::AddAtom) for the same atoms in the same order, also
+// when a hook stops the expansion before its end, and a plain
+// double-precision expansion for the atom counts of the shared CIF files.
 #include "crystal/Model.h"
 #include "crystal/SymmetryExpansion.h"
 #include "crystal/mAtom.h"
@@ -47,10 +47,11 @@
   return symexpansion::WrapIntoCell(acc, exact);
 }
 
-// The expansion written plainly, each image tested by mAtom::AddAtom.
-std::vector<Atom> OneAtATime(const SymArray& sym, std::vector<Atom> atoms, bool centro) {
-  const std::size_t n = atoms.size();
-  for (std::size_t i = 0; i < n; ++i) {
+// The expansion written plainly, each image tested by mAtom::AddAtom.  The
+// first `finished` source atoms (at most all of them) are expanded, the
+// others are left as they are: the state of an expansion stopped there.
+std::vector<Atom> OneAtATime(const SymArray& sym, std::vector<Atom> atoms, bool centro, std::size_t finished) {
+  for (std::size_t i = 0; i < finished; ++i) {
     if (atoms[i].Type < 0) continue;
     const double c[3] = {atoms[i].X, atoms[i].Y, atoms[i].Z};
     Atom d = atoms[i].Copy();
@@ -82,10 +83,10 @@
   return atoms;
 }
 
-TEST(SymmetryExpansionReference, SameAtomsInTheSameOrderAsOneImageAtATime) {
-  // The 48 operations of Pm-3m, each also shifted along x by 1/1500, 2/1500
-  // and 3/1500: images of one site 0.00067 to 0.002 apart, so that which of
-  // them are kept depends on the order in which they are tested.
+// The 48 operations of Pm-3m, each also shifted along x by 1/1500, 2/1500
+// and 3/1500: images of one site 0.00067 to 0.002 apart, so that which of
+// them are kept depends on the order in which they are tested.
+std::string DenseOperations() {
   const std::string pm3m = Pm3mOperations();
   std::string ops = pm3m;
   for (int shift = 1; shift < 4; ++shift)
@@ -96,12 +97,13 @@
              pm3m.substr(comma, end - comma);
       start = end + 1;
     }
-  Model m;
-  m.InitSymmetry(1, ops);
-  ASSERT_EQ(m.Sym.Count(), 192u);
-
-  // Sites in general positions, on mirrors and axes, and near faces; enough
-  // of them that the work is shared among threads.
+  return ops;
+}
+
+// 500 sites in general positions, on mirrors and axes, and near faces, the
+// one at index 3 with a negative Type; enough of them that the work is
+// shared among threads.
+std::vector<Atom> DenseSites() {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> u(-0.2, 1.2);
   std::vector<Atom> source;
@@ -116,22 +118,115 @@
     }
   }
   source[3].Type = -1;
+  return source;
+}
+
+// The same labels and exactly the same coordinates in the same order; ends
+// at the first atom that differs.
+void ExpectSameAtoms(const std::vector<Atom>& atoms, const std::vector<Atom>& expected) {
+  ASSERT_EQ(atoms.size(), expected.size());
+  for (std::size_t k = 0; k < atoms.size(); ++k) {
+    ASSERT_EQ(atoms[k].Name, expected[k].Name) << k;
+    ASSERT_EQ(atoms[k].X, expected[k].X) << k;
+    ASSERT_EQ(atoms[k].Y, expected[k].Y) << k;
+    ASSERT_EQ(atoms[k].Z, expected[k].Z) << k;
+  }
+}
+
+TEST(SymmetryExpansionReference, SameAtomsInTheSameOrderAsOneImageAtATime) {
+  Model m;
+  m.InitSymmetry(1, DenseOperations());
+  ASSERT_EQ(m.Sym.Count(), 192u);
+  const std::vector<Atom> source = DenseSites();
 
   for (bool centro : {false, true}) {
-    const std::vector<Atom> expected = OneAtATime(m.Sym, source, centro);
+    SCOPED_TRACE(testing::Message() << "centro " << centro);
     std::vector<Atom> atoms = source;
     m.CreateAtomsFromSymmetry(atoms, centro);
-    ASSERT_EQ(atoms.size(), expected.size()) << "centro " << centro;
-    for (std::size_t k = 0; k < atoms.size(); ++k) {
-      ASSERT_EQ(atoms[k].Name, expected[k].Name) << k;
-      ASSERT_EQ(atoms[k].X, expected[k].X) << k;
-      ASSERT_EQ(atoms[k].Y, expected[k].Y) << k;
-      ASSERT_EQ(atoms[k].Z, expected[k].Z) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAtoms(atoms, OneAtATime(m.Sym, source, centro, source.size())));
     // The case is dense: many images were dropped, not only those of
     // special positions.
     EXPECT_LT(atoms.size(), source.size() * (centro ? 384 : 192) / 2);
     EXPECT_GT(atoms.size(), source.size() * 20);
+  }
+}
+
+// ----------------------------------------------- with hooks
+
+TEST(SymmetryExpansionReference, HooksThatLetItRunChangeNothing) {
+  Model m;
+  m.InitSymmetry(1, DenseOperations());
+  ASSERT_EQ(m.Sym.Count(), 192u);
+  const std::vector<Atom> source = DenseSites();
+
+  for (bool centro : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "centro " << centro);
+    std::vector<Atom> atoms = source;
+    std::int64_t reported = 0;
+    symexpansion::Hooks hooks;
+    hooks.afterSource = [&](std::int64_t i) {
+      EXPECT_EQ(i, reported++);
+      return true;
+    };
+    hooks.canceled = [] { return false; };
+    EXPECT_TRUE(symexpansion::Expand(m.Sym, atoms, centro, hooks));
+    EXPECT_EQ(reported, static_cast<std::int64_t>(source.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAtoms(atoms, OneAtATime(m.Sym, source, centro, source.size())));
+  }
+}
+
+TEST(SymmetryExpansionReference, StoppedAfterASourceAtomLeavesTheLaterOnesAsTheyWere) {
+  Model m;
+  m.InitSymmetry(1, DenseOperations());
+  ASSERT_EQ(m.Sym.Count(), 192u);
+  const std::vector<Atom> source = DenseSites();
+
+  // The first source atom, the one with a negative Type and the one behind
+  // it, one in the middle, and the last but one.
+  for (bool centro : {false, true})
+    for (std::int64_t stop : {0, 3, 4, 250, 498}) {
+      SCOPED_TRACE(testing::Message() << "centro " << centro << ", stopped after " << stop);
+      std::vector<Atom> atoms = source;
+      std::int64_t reported = 0;
+      symexpansion::Hooks hooks;
+      hooks.afterSource = [&](std::int64_t i) {
+        EXPECT_EQ(i, reported++);
+        return i != stop;
+      };
+      hooks.canceled = [] { return false; };
+      EXPECT_FALSE(symexpansion::Expand(m.Sym, atoms, centro, hooks));
+      EXPECT_EQ(reported, stop + 1);
+      const auto finished = static_cast<std::size_t>(stop + 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAtoms(atoms, OneAtATime(m.Sym, source, centro, finished)));
+    }
+}
+
+TEST(SymmetryExpansionReference, CanceledWithinTheFirstSourceAtomLeavesAllAsTheyWere) {
+  Model m;
+  m.InitSymmetry(1, DenseOperations());
+  ASSERT_EQ(m.Sym.Count(), 192u);
+  // The operations 32 times over, 6144 in all: enough that the expansion
+  // asks for a cancel while it works on one source atom.
+  SymArray sym;
+  sym.Resize(m.Sym.Count() * 32);
+  for (std::size_t g = 0; g < sym.Count(); ++g)
+    for (int f = 0; f < 3; ++f)
+      for (int k = 0; k < 4; ++k) sym(k, f, g) = m.Sym(k, f, g % m.Sym.Count());
+  const std::vector<Atom> source = DenseSites();
+
+  for (bool centro : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "centro " << centro);
+    std::vector<Atom> atoms = source;
+    std::int64_t reported = 0;
+    symexpansion::Hooks hooks;
+    hooks.afterSource = [&](std::int64_t) {
+      ++reported;
+      return true;
+    };
+    hooks.canceled = [] { return true; };
+    EXPECT_FALSE(symexpansion::Expand(sym, atoms, centro, hooks));
+    EXPECT_EQ(reported, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAtoms(atoms, source));
   }
 }
 
